The LV2 state test only restores a saved state into a fresh instance, and it only ever saves one set of values. Hosts also load a state into an instance that is already running, for example when the user recalls another preset. There the plug-in has to replace values that were set earlier. Please cover this: a running instance that holds one set of values should take on a different saved set, then return to the first from its own state file. After each restore it should report every parameter's saved value to the host. The existing save and reload check must remain as strict as it is.

The present test saves one state with kAwayFromDefaults, restores it into a newly created instance, and compares what that instance reports with the same list. This pins down the basic round trip, but only in one direction: from the values a new instance starts with to one fixed set. Nothing checks what happens when the instance already holds values of its own.

That gap matters most for the switches. The saved set has bypass at 1, and going by the name kAwayFromDefaults, a new instance starts with it at 0. A restore that could turn bypass on but never off again would pass today. A restore into a running instance has to work both ways, because a project or preset can carry either value.

To exercise both directions I need a second list that differs from kAwayFromDefaults in every parameter. I take cutoff 2500, resonance 0.15, envelopeAmount 0.5, threshold -50 and outputLevel 6, which the processing cases for the hosts already use, so they are legitimate settings. The switches simply take the opposite values: bypass 0, bit12 1, monoSum 0, saturation 1 and noise 1. The full difference is essential, because the check requires as many reported properties as there are settings, and a parameter that already holds the saved value probably sends no patch:Set.

For the same reason I do not restore the second list into a fresh instance. Its switches probably match what a new instance starts with, so a count of ten would be an unsafe expectation there. Instead, the running instance first receives kAwayFromDefaults through process(), as if the user had changed the parameters, and then restores the state file with the other values. Restoring the file that holds kAwayFromDefaults afterwards brings it back, and again every one of the ten parameters has to change.

Take bypass as an example. Under the present lines the only expected value is 1, so a restore that ignores a saved 0 goes unnoticed. Under the new lines the running instance has bypass at 1 when it restores the file that holds 0. If that value were not applied, the plug-in would probably report nine properties, and ASSERT_EQ would fail against the ten in the list. If it reported a stale 1 instead, EXPECT_NEAR would fail, since the tolerance for an expected 0 is 1e-5. For cutoff, the first restore expects 2500 within 0.025 and the second expects 1234.5 within about 0.012, so the two sets cannot be confused.

The comparison loop is now needed three times, so it should be a member of the fixture and not a copy in each test. I turn the body of the existing test into expectRestored, which takes the instance, the state file and the expected settings. It keeps the check that the state file exists, the size check, the look-up by parameterUri and the tolerance exactly as they are. SaveAndReloadBringsEveryParameterBack then becomes a short test that calls it, with the same strictness as before. The function returns void, which the ASSERT macros require. Since one test calls it twice, it also adds a SCOPED_TRACE with the state file's path, so a failure shows which restore went wrong.

saveStateWith currently writes to saved.lv2 every time. Two states in one test would land in the same folder under the same file name, and the second would probably overwrite the first. I therefore let the caller name the folder, and keep state.ttl as the file name inside it. Each state still comes from an instance of its own, so the running instance is restored from files it did not write itself, as happens with a preset.

I considered asking the restored instance for all its values with askForValues instead of relying on its reports. That would remove the condition that every value differs, but it would weaken the point of the check: the host's own view has to follow a restore without being asked. Comparing the audio is also less suitable here, because the second set has the noise on, and instances draw their hiss from seeds of their own.

The last thing to settle is what the two tests pin down together. The first keeps the round trip into a new instance. The second requires that a running instance reports the complete saved set on the first block after each restore, in both directions for every switch. Two comments need adjusting as well: the one at the top of the file speaks only of a new instance, and the one on reportedAfterRestore says "its first block", which is no longer accurate for an instance that has already processed audio.

@@ -1,6 +1,6 @@
 // The processor's state through a host's LV2 state save and reload: lilv asks the plug-in for
 // its state, writes it as a state file as hosts do with their projects, and a new instance is
-// restored from that file.
+// restored from that file, or a running one takes on the values in it.
 
 #include "CorvidBundle.h"
 
@@ -27,24 +27,37 @@
     { crvd::ids::noise, 0.0f },
 };
 
+// A second set, different from the first in every parameter.
+const std::vector<Setting> kOtherValues {
+    { crvd::ids::cutoff, 2500.0f },  { crvd::ids::resonance, 0.15f },  { crvd::ids::envelopeAmount, 0.5f },
+    { crvd::ids::threshold, -50.0f }, { crvd::ids::outputLevel, 6.0f }, { crvd::ids::bypass, 0.0f },
+    { crvd::ids::bit12, 1.0f },      { crvd::ids::monoSum, 0.0f },     { crvd::ids::saturation, 1.0f },
+    { crvd::ids::noise, 1.0f },
+};
+
 const lv2host::Signal kSilence (2, std::vector<float> (64, 0.0f));
 
 class Lv2StateTest : public lv2test::Lv2BundleTest
 {
 protected:
-    // Saves the state of an instance that was given `settings`, and returns the state file.
-    std::string saveStateWith (const std::vector<Setting>& settings)
+    // Saves the state of an instance that was given `settings` in `bundle`, and returns the state file.
+    std::string saveStateWith (const std::vector<Setting>& settings, const std::string& bundle)
     {
         auto original = instantiate (kSampleRate, kMaxBlockLength);
         if (original == nullptr)
             return {};
         original->process (kSilence, 64, lv2test::asPatchSets (settings));
-        const auto error = original->saveState (file ("saved.lv2"), "state.ttl");
+        const auto error = original->saveState (file (bundle), "state.ttl");
         EXPECT_EQ (error, "");
-        return error.empty() ? file ("saved.lv2/state.ttl") : std::string();
+        return error.empty() ? file (bundle + "/state.ttl") : std::string();
     }
 
-    // The values a restored instance reports to the host on its first block, by property URI.
+    // Restores `instance` from `stateFile` and expects it to report exactly `settings` to the
+    // host. Each of them must differ from the value the instance holds before.
+    static void expectRestored (lv2host::Lv2Instance& instance, const std::string& stateFile,
+                                const std::vector<Setting>& settings);
+
+    // The values an instance reports to the host on the first block after a restore, by property URI.
     static std::map<std::string, float> reportedAfterRestore (lv2host::Lv2Instance& instance, const std::string& stateFile)
     {
         EXPECT_EQ (instance.restoreState (stateFile), "");
@@ -56,18 +69,16 @@
     }
 };
 
-TEST_F (Lv2StateTest, SaveAndReloadBringsEveryParameterBack)
+void Lv2StateTest::expectRestored (lv2host::Lv2Instance& instance, const std::string& stateFile,
+                                   const std::vector<Setting>& settings)
 {
-    const auto stateFile = saveStateWith (kAwayFromDefaults);
+    SCOPED_TRACE (stateFile);
     ASSERT_TRUE (std::filesystem::is_regular_file (stateFile)) << stateFile;
-
-    auto restored = instantiate (kSampleRate, kMaxBlockLength);
-    ASSERT_NE (restored, nullptr);
-    const auto values = reportedAfterRestore (*restored, stateFile);
+    const auto values = reportedAfterRestore (instance, stateFile);
 
     // The host learns every restored value through patch:Set, so its own view follows.
-    ASSERT_EQ (values.size(), kAwayFromDefaults.size());
-    for (const auto& expected : kAwayFromDefaults)
+    ASSERT_EQ (values.size(), settings.size());
+    for (const auto& expected : settings)
     {
         SCOPED_TRACE (expected.id);
         const auto it = values.find (lv2test::parameterUri (expected.id));
@@ -75,4 +86,25 @@
         EXPECT_NEAR (it->second, expected.value, 1e-5f * std::max (1.0f, std::abs (expected.value)));
     }
 }
+
+TEST_F (Lv2StateTest, SaveAndReloadBringsEveryParameterBack)
+{
+    const auto stateFile = saveStateWith (kAwayFromDefaults, "saved.lv2");
+    auto restored = instantiate (kSampleRate, kMaxBlockLength);
+    ASSERT_NE (restored, nullptr);
+    expectRestored (*restored, stateFile, kAwayFromDefaults);
+}
+
+TEST_F (Lv2StateTest, RunningInstanceTakesOnEachRestoredState)
+{
+    const auto awayFile = saveStateWith (kAwayFromDefaults, "away.lv2");
+    const auto otherFile = saveStateWith (kOtherValues, "other.lv2");
+    auto running = instantiate (kSampleRate, kMaxBlockLength);
+    ASSERT_NE (running, nullptr);
+    running->process (kSilence, 64, lv2test::asPatchSets (kAwayFromDefaults));
+
+    // Every switch goes both ways: to its other position and back.
+    expectRestored (*running, otherFile, kOtherValues);
+    expectRestored (*running, awayFile, kAwayFromDefaults);
+}
 } // namespace
